The title tests never cover a conflict copy, whose front matter title must win so that it is not taken for the file it copies. Pin that rule for notes with a heading and for notes named by date, and that an ordinary note's front matter title is ignored.

The contract of `derive_title` puts one rule before the others: when the front matter carries `conflict_copy_of`, the front matter's `title` is the document's title. Only after that come the first "# " line, the first line of text for a file named by its date, and the file name. The rows around the date-named cases check the later steps: "intro\n# Heading\n" gives "Heading", and a note with only a `date` in its front matter gives "2024-05-01-003". Nothing checks the first step, so losing it would go unnoticed, and a copy would appear in search and lists under the same title as the file it copies.

The rule has two sides. With both keys present the title must win over the heading, and with `title` alone it must not. I put these in a test of their own, because the inputs differ only in which front matter lines they hold, and building them from shared pieces makes that difference plain. The date-named case belongs in the existing table, where it sits beside the first-line rule that it overrides. I write the key out literally instead of using `kConflictCopyOfKey`, because the key stands in saved files and a renamed constant should fail here.

For example, a text with `title: Plan (conflict copy, desk, 2024-05-01)`, the `conflict_copy_of` line and the heading "# Plan" must give "Plan (conflict copy, desk, 2024-05-01)". If the rule were lost, the result would be "Plan", and no present check covers that input. Without the `conflict_copy_of` line the same text must give "Plan". For the date-named note, the marked text gives "buy milk (conflict copy, desk)", while a note with only `title: Other` gives "buy milk".

Two edge cases are worth pinning as well: the order of the two keys must not matter, and the same two lines in the body, below the heading and without any front matter, must not count. I leave out a copy that has the key but no title, because the contract does not spell that case out. The titles hold no colon, so the checks do not depend on how the front matter reader treats one inside a value. The program itself needs no change.

@@ -27,6 +27,21 @@
   }
 }
 
+// A conflict copy holds the heading of the file it copies: its front
+// matter's title tells the two apart. No other file is titled by that key.
+TEST(DeriveTitle, FrontMatterTitleOfAConflictCopyOnly) {
+  const char* path = "/d/notes/manual/Plan-copy.md";
+  const std::string copy_title = "Plan (conflict copy, desk, 2024-05-01)";
+  const std::string title = "title: " + copy_title + "\n";
+  const std::string mark = "conflict_copy_of: notes/manual/Plan.md\n";
+  const std::string rest = "---\n\n# Plan\n\ntext\n";
+  EXPECT_EQ(derive_title(path, "---\n" + title + mark + rest), copy_title);
+  EXPECT_EQ(derive_title(path, "---\n" + mark + title + rest), copy_title);
+  EXPECT_EQ(derive_title(path, "---\n" + title + rest), "Plan");
+  // The same lines in the body are text.
+  EXPECT_EQ(derive_title(path, "# Plan\n\n" + title + mark), "Plan");
+}
+
 // A scratch note or a clip is named by its date: without a heading its
 // first line of text titles it, in every view that shows it.
 TEST(DeriveTitle, FirstLineOfTextOfAFileNamedByItsDate) {
@@ -41,6 +56,11 @@
       {"/d/notes/scratch/2024-05-01-003.md", "  call Ann  \n", "call Ann"},
       {"/d/notes/scratch/2024-05-01-003.md", "## sub\n#tag\n![shot](a.png)\n\nthe text\n", "the text"},
       {"/d/notes/scratch/2024-05-01-003.md", "intro\n# Heading\n", "Heading"},
+      {"/d/notes/scratch/2024-05-01-003.md", "---\ntitle: Other\n---\n\nbuy milk\n", "buy milk"},
+      {"/d/notes/scratch/2024-05-01-004.md",
+       "---\ntitle: buy milk (conflict copy, desk)\nconflict_copy_of: notes/scratch/2024-05-01-003.md\n"
+       "---\n\nbuy milk\n",
+       "buy milk (conflict copy, desk)"},
       {"/d/notes/scratch/2024-05-01-003.md", "---\ndate: 2024-05-01\n---\n\n", "2024-05-01-003"},
       {"/d/clips/2024-05-01-120000.md", "![screenshot](2024-05-01-120000.png)\n", "2024-05-01-120000"},
       {"/d/notes/scratch/2024-05-01-003.md", long_line, std::string(100, 'a') + "…"},
